The concurrent load/free test in the module tests misses a count that ends too high: a free lost between threads leaves the module loaded, and the test still passes. It should also catch that, and a failed lookup in a thread should not itself leave a reference behind and be mistaken for a lost free.

The test aims to show that the reference count is right after four threads have made 800 loads and frees, but it checks only one direction. Once the threads are joined, it takes one more reference as `extra`, frees it and expects the anchor's module to be loaded still. That catches a count that is too low. A count that is too high passes, although the comment already claims that only the anchor's reference is left and that one free unloads. Nothing puts that claim to the test.

Suppose one free out of the 800 is lost. The count is then 2 after the joins, 3 after the `extra` load and 2 after its free, so `moduleIsLoaded` gives true and the test passes today. If the test then frees the anchor's own reference and expects the handle to be refused, the count goes from 2 to 1, the module stays loaded and the check fails. With correct counting, the same free goes from 1 to 0, the handle is stale and `moduleHandle` gives null for the name. Both follow from the contract that the last free unloads and that a freed handle is refused.

The thread body needs care before that final check can be trusted. Its condition short-circuits, so when `getProcAddress` gives null, `freeModule` is never called and the reference stays. One such round yields `failures` of 1 today and also leaves the count one too high, which the final check would then report as a lost free. I therefore run the free whatever the lookup gives and judge both results afterwards. The round still adds one failure, but the count returns to where it was. A failed load has to skip both steps, because a null module means the program.

I free through `anchor.get()` and keep `LoadedModule` instead of switching to a raw handle, so an early return from an `ASSERT` still releases the reference. Its destructor then calls `freeModule` a second time, which is harmless: handles are never reused, so the stale one is simply refused. The comment on the anchor says it is held throughout, which stops being true, so its wording has to change too.

@@ -157,8 +157,8 @@
 }
 
 TEST(PlatModule, ConcurrentLoadsFreesAndLookupsKeepTheCountRight) {
-  // Holds one reference throughout, so the 800 loads and frees of the four threads move the count
-  // above one and never unload the module.
+  // Held until the four threads are done, so their 800 loads and frees move the count above one and
+  // never unload the module.
   LoadedModule anchor("plat_test_module.so");
   ASSERT_NE(anchor.get(), nullptr);
   std::vector<plat::StartedThread> threads;
@@ -167,8 +167,15 @@
       plat::DWORD failures = 0;
       for (int i = 0; i < 200; ++i) {
         plat::HMODULE module = plat::loadModule("PLAT_TEST_MODULE.DLL");
-        // The steps stop at the first that fails, so each round adds at most one failure.
-        if (!module || !plat::getProcAddress(module, "AddNumbers") || !plat::freeModule(module)) ++failures;
+        // Each round adds at most one failure.
+        if (!module) {
+          ++failures;
+          continue;
+        }
+        // Freed even when the lookup fails, so that only a lost free can leave the count too high.
+        const bool found = plat::getProcAddress(module, "AddNumbers") != nullptr;
+        const bool freed = plat::freeModule(module);
+        if (!found || !freed) ++failures;
       }
       return failures;
     }));
@@ -189,6 +196,11 @@
   // would unload the module under the anchor.
   ASSERT_TRUE(plat::freeModule(extra));
   EXPECT_TRUE(plat::moduleIsLoaded(anchor.get()));
+  // If a free in the threads had gone uncounted, the count would be too high and the module would
+  // outlive this last free. The anchor's own free at the end of the scope is then refused as stale.
+  ASSERT_TRUE(plat::freeModule(anchor.get()));
+  EXPECT_FALSE(plat::moduleIsLoaded(anchor.get()));
+  EXPECT_EQ(plat::moduleHandle("plat_test_module.so"), nullptr);
 }
 
 TEST(PlatModule, AModuleWithoutATableExportsNothing) {
